The panel link tests check a loss and a return only loosely. The lost-panel test calls the link check until a loss appears, so it accepts a loss reported at the first silent check as well as one reported many checks late. It also covers a single loss and a single return. Pin down when a silence counts as a loss: one check after the last data is not enough, the next silent check is. Also cover repeated losses and returns, repeated checks against a talking panel, and the connection status after a hang-up. Keep the existing checks.

The rule I want the tests to hold is stated in a comment of the lost-panel test: two checks with nothing from the panel between them report the loss. The code under that comment does not enforce the rule. It puts `lib->control()` inside `eventually` and stops when `statusReports()` holds two entries, so the number of checks it took is never looked at.

Take two faulty links as inputs. The first reports the loss at the very first check after the panel falls silent, although data arrived just before. The loop runs once, the reports are {1, 0}, and the test passes. The second needs fifty silent checks. The loop runs fifty times within its deadline, the reports are again {1, 0}, and the test passes again. A panel that drops out briefly would be reported lost by the first link, and a dead panel would be noticed far too late by the second.

The second gap is repetition. The same test goes through one loss and one return and ends with the reports {1, 0, 1}. A link that reports its first loss and then never arms itself for another would satisfy that. On a real line a panel can drop out more than once, so the second and third time matter as much as the first.

The power-up test has a smaller gap of the same sort. It makes one check in state 8 while the panel talks and expects the reports {1}. One check cannot show that a healthy panel stays unreported over time, because a wrong loss needs at least a second check to appear. I want several checks there, each with fresh data from the panel before it.

For an exact boundary test I need to know that nothing from the panel is still on its way when the first check runs. The lost-panel test already has the means: it silences the panel, adds `watchdogsSent()` and `powerUps()`, and waits until `answers()` has caught up. The link mutex serialises the read callback and the watchdog, so once the last answer has arrived, a following `control()` runs after the read that produced that answer. I move this into a fixture helper, `silencePanel`, so that the new cases rest on the same argument.

The opposite step is to know that the panel has been heard since a given moment. One more answer is not enough, because the acknowledge of an older watchdog package may reach the panel just after the count is taken. The half-duplex cycle sends the next watchdog only after the answer, so a second further answer already belongs to new data. The present test waits for three, and I keep that number in `hearPanel`. The count is now taken after the panel has been switched back on instead of just before, which can only make the wait longer.

With these two helpers the boundary becomes a short sequence. After `bringUp` the panel has sent data and no check has run in state 8 yet. The panel falls silent and one check runs: the reports must still be {1} and the connection status 1. The panel then talks again and is heard, and the round repeats three times in all. That covers a silence that ends before the next check, and it shows that earlier short silences do not add up to a loss.

After the third round the panel falls silent and stays silent. The first check must leave {1} and status 1, and the second must give {1, 0} and status 0. The first faulty link from above now fails at the first check with {1, 0}, and the second fails because {1} is still there after two checks. I write these as plain calls without a retry loop, since a retry would bring the old looseness back.

I considered tightening the loop in the existing lost-panel test itself. That test is about the acknowledge that is sent again at every silent check and about the report that is not repeated, and a count of checks would mix a second subject into it. I prefer to leave its expectations as they are and give the boundary its own case. The tolerant loop moves into `losePanel`, which waits for one report more than before the silence instead of for a fixed size of two, so it also serves the later rounds.

`losePanel` also takes over the `syncHostFrames` and `clearHostFrames` calls that follow the loss today. They are needed in the repeated case too. An acknowledge written during the silence should reach the panel before it talks again, or the panel could take it for the answer to a new watchdog package. Clearing the recorded frames matters as well, because the marker wait looks for the marker among all recorded frames and would otherwise be satisfied by the one from the previous round.

The repeated case builds its expectation as it goes. It starts from {1}, appends 0 after each loss and 1 after each return, and compares the whole list every time. After three rounds the list is {1, 0, 1, 0, 1, 0, 1}. Comparing the whole list catches a missing report and also a doubled one, which a look at the last entry alone would let through. The connection status is checked beside it, so the report and the status the link keeps cannot drift apart.

All of these cases need the first report to be in before they begin. The hang-up test waits for it explicitly after `bringUp`, which shows that the panel thread delivers it without a link check. I move that wait into `bringUp`, so the hang-up test still has it and the other cases that start this way get it as well. For the lost-panel test this also means that the size taken in `losePanel` is a settled number.

The hang-up test checks the reports {1, 0} but not `connectionStatus()`. I add the expectation of 0 before its later checks, so it is the panel thread's own work that is tested and not something a subsequent `control()` sets. This should hold today: the two later checks add no report, and a link that still believed itself connected would probably report the loss a second time there.

The new waits are bounded by the same five-second limits as the old ones, and the helpers are called through `ASSERT_NO_FATAL_FAILURE` so that a failed wait ends the case instead of running into the next round. The expected values all come from the rule in the comment and from what the existing cases already establish. I have not run the cases, so the boundary sequence in particular should be run many times in a row to confirm that it is as free of timing effects as the reasoning about the link mutex says.

@@ -116,6 +116,35 @@
         panel->setSilent(false);
         ASSERT_TRUE(eventually([&] { return lib->linkState() == 8; }));
         ASSERT_TRUE(panel->waitForAnswers(2, 5000));
+        ASSERT_TRUE(eventually([&] { return statusReports() == std::vector<int>{1}; }));
+    }
+
+    // The panel falls silent; everything it sent before has been answered, so read.
+    void silencePanel() {
+        panel->setSilent(true);
+        const size_t sent = panel->watchdogsSent() + panel->powerUps();
+        ASSERT_TRUE(eventually([&] { return panel->answers() >= sent; }));
+    }
+
+    // Waits until the link has read data that the panel sent after this call began. The first
+    // of the three answers may still belong to data read before it.
+    void hearPanel() {
+        const size_t answers = panel->answers();
+        ASSERT_TRUE(panel->waitForAnswers(answers + 3, 5000));
+    }
+
+    // Silences the panel and checks the link until the loss is reported. The frames the link
+    // wrote up to then have reached the panel and are forgotten there.
+    void losePanel() {
+        ASSERT_NO_FATAL_FAILURE(silencePanel());
+        const size_t reports = statusReports().size();
+        // Two checks with nothing from the panel between them report the loss.
+        ASSERT_TRUE(eventually([&] {
+            lib->control();
+            return statusReports().size() > reports;
+        }));
+        ASSERT_NO_FATAL_FAILURE(syncHostFrames());
+        panel->clearHostFrames();
     }
 
     std::unique_ptr<sim::panel::Panel> panel;
@@ -145,6 +174,14 @@
     EXPECT_EQ(statusReports(), std::vector<int>{1});
     EXPECT_EQ(lib->connectionStatus(), 1);
 
+    // Further checks, each with new data from the panel before it, report nothing new.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(hearPanel());
+        EXPECT_EQ(lib->control(), 8) << "check " << i;
+        EXPECT_EQ(statusReports(), std::vector<int>{1}) << "check " << i;
+    }
+    EXPECT_EQ(lib->connectionStatus(), 1);
+
     // The end: the port goes with the object, the frame layer no longer holds it.
     lib->invokeAsync([](Var, unsigned short) {}, Task::AsyncBlockingPost | Task::AsyncWaitDone);
     lib.reset();
@@ -154,21 +191,11 @@
 TEST_F(PanelLink, ALostPanelIsReportedOnceAckedAtEveryCheckAndItsReturnReportedOnce) {
     startPanel();
     bringUp();
-    panel->setSilent(true);
-    // Everything the panel sent before it fell silent has been answered, so read.
-    const size_t sent = panel->watchdogsSent() + panel->powerUps();
-    ASSERT_TRUE(eventually([&] { return panel->answers() >= sent; }));
-    // Two checks with nothing from the panel between them report the loss.
-    ASSERT_TRUE(eventually([&] {
-        lib->control();
-        return statusReports().size() == 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(losePanel());
     EXPECT_EQ(statusReports(), (std::vector<int>{1, 0}));
     EXPECT_EQ(lib->connectionStatus(), 0);
 
     // Every further silent check re-sends the acknowledge and reports nothing new.
-    syncHostFrames();
-    panel->clearHostFrames();
     EXPECT_EQ(lib->control(), 8);
     EXPECT_EQ(lib->control(), 8);
     syncHostFrames();
@@ -178,12 +205,54 @@
     EXPECT_EQ(statusReports(), (std::vector<int>{1, 0}));
 
     // The panel talks again: reported once.
-    const size_t answers = panel->answers();
     panel->setSilent(false);
-    ASSERT_TRUE(panel->waitForAnswers(answers + 3, 5000));
+    ASSERT_NO_FATAL_FAILURE(hearPanel());
     EXPECT_EQ(lib->control(), 8);
     EXPECT_EQ(statusReports(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(lib->connectionStatus(), 1);
+}
+
+TEST_F(PanelLink, ASilenceIsALossAtTheSecondCheckAndNotBefore) {
+    startPanel();
+    bringUp();
+    // Silent for one check only: the check still finds the data read before the silence, and
+    // the panel is heard again before the next one. Such silences do not add up.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(silencePanel());
+        EXPECT_EQ(lib->control(), 8) << "silence " << i;
+        EXPECT_EQ(statusReports(), std::vector<int>{1}) << "silence " << i;
+        EXPECT_EQ(lib->connectionStatus(), 1) << "silence " << i;
+        panel->setSilent(false);
+        ASSERT_NO_FATAL_FAILURE(hearPanel());
+    }
+
+    // Silent for good: nothing at the first check, the loss at the second.
+    ASSERT_NO_FATAL_FAILURE(silencePanel());
+    EXPECT_EQ(lib->control(), 8);
+    EXPECT_EQ(statusReports(), std::vector<int>{1});
+    EXPECT_EQ(lib->connectionStatus(), 1);
+    EXPECT_EQ(lib->control(), 8);
+    EXPECT_EQ(statusReports(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(lib->connectionStatus(), 0);
+}
+
+TEST_F(PanelLink, EveryLossAndEveryReturnIsReportedInTurn) {
+    startPanel();
+    bringUp();
+    std::vector<int> expected = {1};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(losePanel());
+        expected.push_back(0);
+        EXPECT_EQ(statusReports(), expected) << "loss " << i;
+        EXPECT_EQ(lib->connectionStatus(), 0) << "loss " << i;
+
+        panel->setSilent(false);
+        ASSERT_NO_FATAL_FAILURE(hearPanel());
+        EXPECT_EQ(lib->control(), 8) << "return " << i;
+        expected.push_back(1);
+        EXPECT_EQ(statusReports(), expected) << "return " << i;
+        EXPECT_EQ(lib->connectionStatus(), 1) << "return " << i;
+    }
 }
 
 // A line whose other end hung up kept the panel thread reading nothing at full speed, and the
@@ -191,7 +260,6 @@
 TEST_F(PanelLink, AHungUpLineIsReportedLostAndNoLongerPolled) {
     startPanel();
     bringUp();
-    ASSERT_TRUE(eventually([&] { return statusReports() == std::vector<int>{1}; }));
     testing::internal::CaptureStderr();
     panel.reset(); // closes the pty's master: the port is hung up
     // Reported by the panel thread itself, with no link check in between.
@@ -204,6 +272,8 @@
     // The frame layer let go of the port and the dispatcher took it off its table.
     EXPECT_EQ(TransportLayer::Instance().descriptor(), -1);
     EXPECT_EQ(err.find("keeps reporting hang-up"), std::string::npos) << err;
+    // The link holds the loss itself, before any check.
+    EXPECT_EQ(lib->connectionStatus(), 0);
     // Later checks report nothing new.
     EXPECT_EQ(lib->control(), 8);
     EXPECT_EQ(lib->control(), 8);
